The KALMO export tests can pass although a file is missing: if neither the export nor its golden file can be read, the two compare as equal. Refreshing the golden files can even overwrite a good one with the "<fehlt>" marker. An unreadable file must fail the test, and a refresh must leave that file's golden copy untouched.

`readAll` turns a file it cannot open into the ordinary value `<fehlt>` and reports nothing. The comment above it relies on the other side of the comparison having real content, but nothing ensures that. If both the export and the golden file are absent, `EXPECT_EQ` compares `<fehlt>` with `<fehlt>` and passes. With `NIVARO_UPDATE_GOLDEN` set it gets worse. For a missing export, `actual` is `<fehlt>`, the golden file is opened for writing, which truncates it, and those seven bytes become its content. The read-back then equals `actual`, so the loop accepts the damage. A later normal run with the same export missing would match the damaged golden file again.

I want `readAll` itself to record the failure, because every comparison that goes through it then gains the check without a separate existence test at each call. `ADD_FAILURE` suits this: the helper returns a value, so an `ASSERT_` macro cannot be used inside it, and the test can still go on to list further problems. The message carries the path, which shows whether the export or the golden file is at fault. I keep the marker as the return value, so a mismatch against real content still shows it.

A recorded failure does not stop the refresh from writing, so the update branch needs its own guard. An `ASSERT_NE` against the marker, placed before the golden file is opened, ends the test while the old content is still intact. I prefer this to `QFile::exists`, because it also covers a file that exists but cannot be opened. The marker is then used in two places, so it gets a name, `kMissing`.

With both files absent, the present lines pass, while the new ones report two failures, one per path. With only the export absent during a refresh, the golden file now keeps its bytes and the test fails. Golden files that the loop has already rewritten by then hold real export content, so stopping there is harmless. A new golden file can still be created by a refresh, since it is written before it is read back. When all files are readable, the comparisons give the same results as before.

@@ -22,12 +22,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An absent file reads as the marker "<fehlt>", so a file compared against real content fails with
-// the marker visible.
+// What readAll gives for a file that cannot be read.
+const char *const kMissing = "<fehlt>";
+
+// A file that cannot be read fails the test with its path, so two absent files never pass as equal.
+// It then reads as the marker, and the test can go on to list further failures.
 QByteArray readAll(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return QByteArray(kMissing);
+    }
+    return f.readAll();
 }
 
 // Fields of line `line` (0-based) of a written file.
@@ -112,6 +119,8 @@
         const QByteArray actual = readAll(QDir(folder).filePath(QString::fromLatin1(name)));
         const QString golden = QStringLiteral(GOLDEN_DIR "/") + QString::fromLatin1(name);
         if (update) {
+            // Opening the golden file for writing empties it, so a missing export must stop here.
+            ASSERT_NE(actual, QByteArray(kMissing)) << name;
             QFile out(golden);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(actual);
